Listing V4L2 devices can throw when reading the video class folder fails partway, although results should be 0 or a negative errno. A folder that cannot be examined also passes for an empty system. Report such failures as error codes, while a missing or vanishing folder still means no devices.

`list_devices` handles the video class folder in two steps. It first asks `fs::exists`, then walks the folder with a range-based `for` over `fs::directory_iterator`. The `error` argument covers only the construction of that iterator. The loop advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. The interface promises 0 or a negative errno, and `DSCapture.cpp` tests the result with `rc < 0`, so an exception bypasses that check.

The `fs::exists` step has its own gaps. It returns false both when the folder is absent and when its status cannot be determined, and the branch returns 0 without looking at `error`. The answer can also be out of date by the time the iterator opens the folder. If the driver is unloaded in between, the result is `-ENOENT`, although the right answer is an empty list.

I prefer one pass with an explicit iterator and `increment(error)`. A failed open or a failed increment leaves the iterator equal to the end and the cause in `error`, so a single place after the loop can judge both. `ENOENT` there means that there are no devices, and any other error is returned negated. A `try` block around the existing loop would also stop the exception, but it would leave the separate existence check and its race in place. On failure I do not return the entries read so far, because a partial list would look complete; `devices` is still empty at that point.

If reading fails with `EIO` after `video0`, the present loop throws, while the new one returns `-EIO`. If permission to reach the folder is denied, the result changes from 0 to `-EACCES`. A missing folder gives 0 both before and after. A test should pin down that last case, as well as the numeric order of the nodes. The failure cases are harder to provoke, because the folder is the constant `kVideoClassDir`.

@@ -84,19 +84,21 @@
     {
         devices.clear();
         std::error_code error;
-        if (!fs::exists(kVideoClassDir, error)) {
-            return 0;  // no video driver loaded: no devices
-        }
         // Sorting by number first puts video2 before video10, which sorting by name would reverse.
         std::vector<std::pair<unsigned, std::string>> nodes;
-        for (const auto& entry : fs::directory_iterator(kVideoClassDir, error)) {
-            const std::string name = entry.path().filename().string();
+        // Advanced by increment(), because the ++ of a range-based for throws when reading fails.
+        for (fs::directory_iterator entry(kVideoClassDir, error), end; entry != end;
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
             if (auto number = v4l2::video_node_number(name)) {
                 nodes.emplace_back(*number, name);
             }
         }
-        // If the folder cannot be opened, the loop above has no entries and the cause is left in
-        // error.
+        // If the folder cannot be opened or read to its end, the loop above stops and the cause is
+        // left in error.
+        if (error.value() == ENOENT) {
+            return 0;  // no video driver loaded, or just unloaded: no devices
+        }
         if (error) {
             return -(error.value() != 0 ? error.value() : EIO);
         }
